The watchdog that ends a stuck test run only counts time between the start and the end of a single test. If the set-up or tear-down of a test suite hangs, or that of a global test environment, nothing stops the process and CI waits with no hint of the cause. The watchdog should apply the same limit to these parts of the run, counting each one separately so that a slow set-up takes no time from the first test. Its message should say which part was stuck. The message for a stuck test should read as it does today.

The watchdog's clock follows two gtest events. `OnTestStart` stores the test's full name, takes the current time and sets `running` to true, and `OnTestEnd` sets `running` back to false. `Watch` acts only when `running` is true and the time since `started` is greater than `limit`. Whatever executes while `running` is false can therefore take forever without the watchdog reacting.

That leaves out real test code. gtest announces a suite, then calls its `SetUpTestSuite`, and only then starts the first test. `TearDownTestSuite` runs after the last test's `OnTestEnd`. Global environments are set up before the suites and torn down after them. These are natural places for expensive shared work, such as creating a window or waiting for a helper process, so they can get stuck as easily as a test body. The entry points in `gui_main.cpp` and `unit_main.cpp` both install the watchdog so that a hang cannot hold up CI, and a hang in shared set-up defeats that purpose.

The simplest alternative is one clock for the whole run, but the limit is meant for a single test: the callers pass 60, or 60 times `TestTimeScale()`. A healthy run with many tests could exceed that in total. Starting the clock at `OnTestSuiteStart` and letting it run on into the first test is also wrong, because a slow but healthy set-up would then use up that test's allowance. I prefer to treat the run as a sequence of phases, each of which restarts the clock and has the whole limit to itself.

Several events now need the same state change, so I put it in two helpers. `BeginPhase` takes the mutex, stores the description, resets `started` and sets `running`. `EndPhase` takes the mutex and clears `running`. The listener's handlers then only say which phase begins or ends. The `name` field becomes `phase`, because it holds a description such as "set-up of suite X" and no longer just a test name. The word "test" moves out of the format string in `Watch` and into the description that `OnTestStart` builds.

The awkward case is suite tear-down, because gtest has no event for its start. The last event before it is the `OnTestEnd` of the suite's last test, and the first one after it is `OnTestSuiteEnd`. So `OnTestEnd` begins a tear-down phase instead of stopping the clock. When another test follows in the same suite, its `OnTestStart` replaces that phase almost at once, so the label is wrong only for the brief moment between two tests. I could work out whether the finished test is the last one to run, but filtering and sharding make that fragile and the gain is tiny. A comment on the handler explains the choice.

Take a suite `CanvasTest` whose `SetUpTestSuite` never returns, with a limit of 60. Today no test has started, so if this is the first suite `running` still has its initial value false, the condition in `Watch` is never met and the process hangs. With the new handlers, `OnTestSuiteStart` begins the phase "set-up of suite CanvasTest". Once more than 60 seconds have passed, `Watch` prints "WATCHDOG: set-up of suite CanvasTest ran longer than 60 s; stopping." and exits with status 3.

Now take a test `CanvasTest.Draws` that hangs under the same limit. Today the stored name is "CanvasTest.Draws" and the format string adds "test " before it. Afterwards the stored phase is "test CanvasTest.Draws" and the format string adds nothing. Both give "WATCHDOG: test CanvasTest.Draws ran longer than 60 s; stopping.", so a script that searches CI logs for that line keeps working. If the suite's set-up takes 50 seconds and the test takes 30, neither is stopped, because `OnTestStart` resets `started`.

One consequence is intended but noticeable: a set-up or tear-down that finishes successfully after more than the limit now ends the run, where it passes today. I consider that right, since the limit is already what this program regards as stuck. If there is such a slow set-up in the suites, its main would need a larger value, and that still has to be checked.

A test for this has to run a separate program, because the watchdog ends the whole process. It should use a short limit and a suite whose set-up sleeps past it, then check for exit status 3 and the suite's name on stderr. A second case should do the same for tear-down, and a third should pair a set-up and a test that each stay under the limit but exceed it together, and expect a normal finish.

@@ -23,12 +23,27 @@
 // Shared with the watching thread for the whole run, so it is never freed.
 struct WatchState {
     std::mutex mutex;
-    std::string name;
+    std::string phase;  // what is running now, as the message words it
     std::chrono::steady_clock::time_point started;
     bool running = false;
     std::chrono::seconds limit{0};
 };
 WatchState* const watchState = new WatchState;
+
+// Names what runs from now on and gives it the whole limit, however long the
+// phase before it took.
+void BeginPhase(const std::string& phase) {
+    std::lock_guard<std::mutex> lock(watchState->mutex);
+    watchState->phase = phase;
+    watchState->started = std::chrono::steady_clock::now();
+    watchState->running = true;
+}
+
+// Stops the clock until the next phase begins.
+void EndPhase() {
+    std::lock_guard<std::mutex> lock(watchState->mutex);
+    watchState->running = false;
+}
 
 void Watch() {
     for (;;) {
@@ -36,27 +51,45 @@
         std::lock_guard<std::mutex> lock(watchState->mutex);
         if (watchState->running &&
             std::chrono::steady_clock::now() - watchState->started > watchState->limit) {
-            std::fprintf(stderr, "\nWATCHDOG: test %s ran longer than %d s; stopping.\n",
-                         watchState->name.c_str(), static_cast<int>(watchState->limit.count()));
+            std::fprintf(stderr, "\nWATCHDOG: %s ran longer than %d s; stopping.\n",
+                         watchState->phase.c_str(), static_cast<int>(watchState->limit.count()));
             std::fflush(stderr);
             _exit(3);
         }
     }
 }
 
+// Follows the run phase by phase, so that the limit also covers the set-up and
+// tear-down of environments and suites, which run outside any test.
 class Watchdog : public testing::EmptyTestEventListener {
   public:
-    void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(watchState->mutex);
-        watchState->name = std::string(info.test_suite_name()) + "." + info.name();
-        watchState->started = std::chrono::steady_clock::now();
-        watchState->running = true;
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        BeginPhase("set-up of the test environments");
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(watchState->mutex);
-        watchState->running = false;
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndPhase(); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        BeginPhase(std::string("set-up of suite ") + suite.name());
     }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        BeginPhase(std::string("test ") + info.test_suite_name() + "." + info.name());
+    }
+
+    // No event marks the start of a suite's tear-down, so it is taken to begin
+    // whenever a test ends; the next test of the suite, if any, replaces it.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        BeginPhase(std::string("tear-down of suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { EndPhase(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        BeginPhase("tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndPhase(); }
 };
 
 }  // namespace
